The tests of runs started with the button leave gaps. The feed never moves on by itself during a run, the stop test waits for the old run to end before it starts a new one, and nothing checks what happens after the list is cleared. Please cover a run over a feed whose answers change and are sometimes unusable, a start directly after a stop, and a cleared list in which one video has since been downloaded. Some existing tests also click the button without checking whether the click started or stopped a run. Those clicks should be checked, and no existing check may get weaker.

The button is a toggle, and its caption is the only sign of which way a click went. RunUntilRequests respects this: it clicks, asserts 停止采集, waits for requests, clicks again and expects 开始采集. Other tests write the same steps out by hand and leave parts out. TheCategoryIsReadOnceAtStart clicks twice and never reads the caption, and the running part of the test of unusable answers also just clicks.

An unchecked click gives a poor failure. If a start click did not start anything, the category test would spend ten seconds waiting for its first request and then report a missing request instead of a button that did not react. Reading the caption straight after each of these clicks puts the failure where the cause is.

The second gap concerns what the feed gives. SetAnswer installs one answer, and every later request gets that same answer until the test calls SetAnswer again. A run whose consecutive passes see overlapping but different items is what the collector meets in practice, and a bad answer between two good ones belongs to the same picture. The stand-in already has SetAnswerSource, which calls a function for each request, so a scripted sequence needs no change outside this file.

The third gap is the restart. AStopInTheMiddleOfAPassKeepsTheRowsAddedSoFar waits until Running() is false before it goes on, so its second start never overlaps the first run. The collector's header says that a stopped worker may still finish the row it is at while a new start begins its first pass, and that the look for a repeat and the append are one step between the two. That is a promise about concurrency, and it deserves a test that starts again without waiting.

For the clicks I want small helpers that return bool: StartsOnClick, StopsOnClick, EndsWithin and RequestsReach. The alternative is void helpers with ASSERT_ macros inside, but a fatal assertion in a helper only leaves the helper, and the calling test would run on. With a bool the caller writes ASSERT_TRUE or EXPECT_TRUE itself, so a wait that ends a test today still ends it. The cost is that a failure no longer prints the caption it found, which is acceptable because the caption has only two expected values.

The time bounds need care. The stop test allows five seconds for the run to end, while RunUntilRequests allows ten. EndsWithin therefore takes its bound as an argument, and the stop test keeps 5s. RequestsReach always uses ten seconds, which is the bound in both places it takes over. The wait in the test of unusable answers uses the default of Eventually, so I leave that wait alone and only check the click before it.

AnswerInTurn gives one prepared answer per request and repeats the last one once the others are used up. Its position lives in the lambda. The stand-in calls the source while holding its own mutex, so the counter needs no lock of its own. For the same reason the source must not call back into the stand-in, and it does not: it only reads its copy of the answers.

For the moving feed I script five answers: items 1 to 3, an HTML page, JSON without a data array, items 2 to 5, and items 5 to 6. With a single SetAnswer of items 1 to 3, as the present style would have it, every later pass finds only repeats and the list stays at three rows. With the script, the rows must be items 1 to 6 in order, numbered 1 to 6. Items 2, 3 and 5 each appear in two answers and must still have one row each.

The moment to stop matters there. The run is stopped after the sixth request, not the fifth, because the fifth request only shows that the last new answer was asked for. A pass makes one request and works through its items on the same thread, so a sixth request means the fifth pass is over. The notice about the missing data array must then stand in the log exactly once.

The reports of that run can be pinned down as well. The good answers contain items 1, 2, 3, then 2, 3, 4, 5, then 5, 6, which makes nine reports in that order, repeats included. The sixth pass gets items 5 and 6 once more and may report some of them before the stop takes effect. The test therefore requires at least nine reports and compares the first nine exactly, since a fixed total would depend on timing.

For the restart I keep the 300ms wait after a row, so that the stop falls in the middle of a pass. The test starts, waits for two rows, stops and starts again at once, and does the same at four and six rows before letting the run fill the list. The order is fixed even with two workers. Each worker goes through the same ten items from the first on, and passes an item only when it is listed, so the list is always an unbroken beginning of the answer. Once ten rows exist, two more requests guarantee that a complete further pass has run over the full list. A row added twice would then make the count eleven or more.

The cleared list is better tested with direct calls of RunPass than with a running worker. If the list were cleared while a pass is under way, the first row afterwards could be any of the items, and the test could only compare unordered ids. With direct passes the first one adds items 1 to 3. The test then marks item 2 as downloaded and clears the list, and the second pass must add two items and count one repeat. The rows are items 1 and 3 with the numbers 1 and 2, which shows both that numbering restarts and that clearing does not bring back a downloaded video.

Three smaller pieces support this. Making the marker of a downloaded video moves into MarkDownloaded, because the test of listed and downloaded videos and the new one both need it, and the remark that an empty file is enough moves with it. Items builds the contents of a range, which replaces the loop in the stop test. ExpectRows compares the number and id of every row and the row count first, so an extra row fails as clearly as a wrong one.

All expectations rest on what the collector's header and the existing checks already state, so the new tests should pass with the program as it is. The main cost is running time: at 300ms per added row, the restart test needs roughly three seconds for its ten rows. I accept that, because a shorter wait would make it likelier on a slow machine that a pass finishes before the stop, and the test would then no longer exercise the overlap.

@@ -49,6 +49,14 @@
 std::string Item(int n, std::string_view title = "视频") {
     return FeedItemText(Id(n), title.empty() ? "" : std::string(title) + std::to_string(n),
                         "v0" + std::to_string(n), Cover(n));
+}
+// Item(first) to Item(last), both included.
+std::vector<std::string> Items(int first, int last) {
+    std::vector<std::string> items;
+    for (int n = first; n <= last; ++n) {
+        items.push_back(Item(n));
+    }
+    return items;
 }
 
 class AppFeedCollectorTest : public ::testing::Test {
@@ -101,18 +109,60 @@
         Form().SetSelection(form::controls::kFeedCategoryBox, 0);
     }
 
+    // Clicks the button; true when the caption shows that the click started a run.
+    bool StartsOnClick() {
+        Form().Click(kButton);
+        return Form().Text(kButton) == "停止采集";
+    }
+    // Clicks the button; true when the caption shows that the click stopped a run. The caption is
+    // back at once, while the run itself may still be finishing; only EndsWithin tells when it
+    // has ended.
+    bool StopsOnClick() {
+        Form().Click(kButton);
+        return Form().Text(kButton) == "开始采集";
+    }
+    bool EndsWithin(std::chrono::milliseconds bound) {
+        return Eventually([this] { return !collector_->Running(); }, bound);
+    }
+    // True once the feed has had `total` requests since the test began.
+    bool RequestsReach(std::size_t total) {
+        return Eventually([&] { return standIns_.FeedTargets().size() >= total; }, 10s);
+    }
+
     // Clicks Start, waits for `requests` feed requests, clicks Stop and waits for the end.
     void RunUntilRequests(std::size_t requests) {
         const std::size_t before = standIns_.FeedTargets().size();
-        Form().Click(kButton);
-        ASSERT_EQ(Form().Text(kButton), "停止采集");
-        ASSERT_TRUE(
-            Eventually([&] { return standIns_.FeedTargets().size() >= before + requests; }, 10s));
-        Form().Click(kButton);
-        // The caption is back at once after the click, while the run itself may still be
-        // finishing; only Running() tells when it has ended.
-        EXPECT_EQ(Form().Text(kButton), "开始采集");
-        ASSERT_TRUE(Eventually([this] { return !collector_->Running(); }, 10s));
+        ASSERT_TRUE(StartsOnClick());
+        ASSERT_TRUE(RequestsReach(before + requests));
+        EXPECT_TRUE(StopsOnClick());
+        ASSERT_TRUE(EndsWithin(10s));
+    }
+
+    // Gives each feed request the next of `answers`; the last one is repeated from then on.
+    void AnswerInTurn(const std::vector<std::string>& answers) {
+        standIns_.SetAnswerSource([answers, next = std::size_t{0}](const std::string&) mutable {
+            if (next + 1 < answers.size()) {
+                return answers[next++];
+            }
+            return answers.back();
+        });
+    }
+
+    // Leaves the marker of a finished download of Item(n). An empty file is enough: the marker
+    // counts by being there, not by its content.
+    void MarkDownloaded(int n) {
+        const std::filesystem::path marker = tasks::DoneMarkerPath(run_.Path(), Id(n));
+        std::filesystem::create_directories(marker.parent_path());
+        std::ofstream(marker).close();
+    }
+
+    // Expects the list to hold exactly these items, in this order and numbered from 1.
+    void ExpectRows(const std::vector<int>& items) {
+        ASSERT_EQ(Form().RowCount(kList), items.size());
+        for (std::size_t row = 0; row < items.size(); ++row) {
+            EXPECT_EQ(Form().Cell(kList, row, 0), std::to_string(row + 1));
+            EXPECT_EQ(Form().Cell(kList, row, 4), Id(items[row])) << row;
+        }
     }
 
     // Reads column 4, where the collector puts the item id after number, title, video id and
@@ -164,13 +214,13 @@
 TEST_F(AppFeedCollectorTest, TheCategoryIsReadOnceAtStart) {
     Start(Config());
     Form().SetSelection(form::controls::kFeedCategoryBox, 8);
-    Form().Click(kButton);
-    ASSERT_TRUE(Eventually([&] { return standIns_.FeedTargets().size() >= 1; }, 10s));
+    ASSERT_TRUE(StartsOnClick());
+    ASSERT_TRUE(RequestsReach(1));
     Form().SetSelection(form::controls::kFeedCategoryBox, 1);
     // Waiting on to a third request gives passes time to begin after the selection changed.
-    ASSERT_TRUE(Eventually([&] { return standIns_.FeedTargets().size() >= 3; }, 10s));
-    Form().Click(kButton);
-    ASSERT_TRUE(Eventually([this] { return !collector_->Running(); }, 10s));
+    ASSERT_TRUE(RequestsReach(3));
+    EXPECT_TRUE(StopsOnClick());
+    ASSERT_TRUE(EndsWithin(10s));
     for (const std::string& target : standIns_.FeedTargets()) {
         // The closing & belongs to the check: without it a longer code starting with xg_tv_inner
         // would pass too.
@@ -224,10 +274,7 @@
     // Has the id of Item(1) under another title, so a different title does not make a listed video
     // new.
     Form().AppendNumberedRow(kList, {"", "已在列表", "v01", Cover(1), Id(1)});
-    const std::filesystem::path marker = tasks::DoneMarkerPath(run_.Path(), Id(2));
-    std::filesystem::create_directories(marker.parent_path());
-    // An empty file is enough: the marker counts by being there, not by its content.
-    std::ofstream(marker).close();
+    MarkDownloaded(2);
     // The same video twice in one answer, and the whole answer again in the next pass.
     standIns_.SetAnswer(FeedAnswer({Item(1), Item(2), Item(3), Item(3), Item(4)}));
 
@@ -291,7 +338,7 @@
 
     // Running, a pass without items is followed by the next one.
     standIns_.SetAnswer("not json");
-    Form().Click(kButton);
+    ASSERT_TRUE(StartsOnClick());
     // The direct passes above account for one request per case. Of the two more awaited here, the
     // second shows that an empty pass did not end the run.
     ASSERT_TRUE(Eventually([&] { return standIns_.FeedTargets().size() >= std::size(cases) + 2; }));
@@ -338,16 +385,11 @@
 
 TEST_F(AppFeedCollectorTest, AStopInTheMiddleOfAPassKeepsTheRowsAddedSoFar) {
     Start(Config(), {300ms, 50ms});
-    std::vector<std::string> contents;
-    for (int n = 1; n <= 10; ++n) {
-        contents.push_back(Item(n));
-    }
-    standIns_.SetAnswer(FeedAnswer(contents));
-    Form().Click(kButton);
+    standIns_.SetAnswer(FeedAnswer(Items(1, 10)));
+    ASSERT_TRUE(StartsOnClick());
     ASSERT_TRUE(Eventually([&] { return Form().RowCount(kList) >= 2; }, 10s));
-    Form().Click(kButton);
-    EXPECT_EQ(Form().Text(kButton), "开始采集");
-    ASSERT_TRUE(Eventually([this] { return !collector_->Running(); }, 5s));
+    EXPECT_TRUE(StopsOnClick());
+    ASSERT_TRUE(EndsWithin(5s));
     const std::size_t kept = Form().RowCount(kList);
     EXPECT_LT(kept, 10u);
     // Longer than the 300ms timing, so a row still on its way after the stop would show up in the
@@ -364,8 +406,61 @@
     EXPECT_EQ(standIns_.FeedTargets().size(), 1u);
 
     // A new start goes on where the list is: the rows kept are not added again.
-    Form().Click(kButton);
+    ASSERT_TRUE(StartsOnClick());
     EXPECT_TRUE(Eventually([&] { return Form().RowCount(kList) == 10u; }, 10s));
+}
+
+TEST_F(AppFeedCollectorTest, AStartRightAfterAStopAddsNoRowTwice) {
+    Start(Config(), {300ms, 50ms});
+    standIns_.SetAnswer(FeedAnswer(Items(1, 10)));
+    for (std::size_t rows = 2; rows <= 6; rows += 2) {
+        ASSERT_TRUE(StartsOnClick());
+        ASSERT_TRUE(Eventually([&] { return Form().RowCount(kList) >= rows; }, 10s));
+        // The end is not awaited, so the next run may begin while this one is finishing.
+        ASSERT_TRUE(StopsOnClick());
+    }
+    ASSERT_TRUE(StartsOnClick());
+    ASSERT_TRUE(Eventually([&] { return Form().RowCount(kList) >= 10; }, 10s));
+    // Two more requests enclose a whole pass over the full list.
+    ASSERT_TRUE(RequestsReach(standIns_.FeedTargets().size() + 2));
+    EXPECT_TRUE(StopsOnClick());
+    ASSERT_TRUE(EndsWithin(10s));
+    ExpectRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+}
+
+TEST_F(AppFeedCollectorTest, ARunFollowsAMovingFeedAcrossUnusableAnswers) {
+    Start(Config());
+    AnswerInTurn({FeedAnswer(Items(1, 3)), "<html>busy</html>", "{\"message\":\"success\"}",
+                  FeedAnswer(Items(2, 5)), FeedAnswer(Items(5, 6))});
+    // The sixth request shows that the pass with the fifth answer is over.
+    RunUntilRequests(6);
+    ExpectRows({1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(log_->Count(kFeedWithoutDataNotice), 1);
+
+    // An item that two answers hold is reported for both. The sixth pass may have added reports
+    // before the stop, so only the ones of the first five passes are compared.
+    std::vector<std::string> expected;
+    for (const int n : {1, 2, 3, 2, 3, 4, 5, 5, 6}) {
+        expected.push_back(Item(n));
+    }
+    std::vector<std::string> reports = standIns_.Reports();
+    ASSERT_GE(reports.size(), expected.size());
+    reports.resize(expected.size());
+    EXPECT_EQ(reports, expected);
+}
+
+TEST_F(AppFeedCollectorTest, AClearedListIsFilledAgainWithoutTheDownloadedVideo) {
+    Start(Config());
+    standIns_.SetAnswer(FeedAnswer(Items(1, 3)));
+    EXPECT_EQ(collector_->RunPass("xg_tv_slide").added, 3);
+    ExpectRows({1, 2, 3});
+
+    MarkDownloaded(2);
+    Form().ClearRows(kList);
+    const FeedPassResult again = collector_->RunPass("xg_tv_slide");
+    EXPECT_EQ(again.added, 2);
+    EXPECT_EQ(again.repeats, 1);
+    ExpectRows({1, 3});
 }
 
 TEST_F(AppFeedCollectorTest, WithoutAFeedHostNothingIsRequestedAndTheLogSaysWhy) {
